Each GLib log record and each piece of printed text that we forward looks up its logger again, and that lookup takes the log module's process-wide lock. The text is also run through a format step that does nothing but copy it. GTK and WebKit can emit long bursts from several threads, so this cost falls on whichever thread happens to be logging. Once a target is in use, further lines for it should reach their logger without that lock and without the extra copy. Targets, levels and line text must stay exactly as they are, braces included.

Every forwarded line ends in `write_line`, which calls `platform::log::get(target)` and then logs through the result. The contract of `get` says that the lookup takes a lock and that a caller should keep the logger instead of asking for it for every line. This code does the opposite. The target is a GLib log domain or `kGlibTarget`, so the same few names are looked up over and over, and threads that log at the same time contend for the lock before they even reach the sink.

There is a second, smaller cost in the same call. The text is passed as an argument to the format string `"{}"`, which protects braces in the text from being parsed. It also makes the formatter copy the whole message into a temporary buffer that holds exactly the same characters. spdlog has an overload of `log` that takes a level and a plain string view and does no formatting, so it gives the same protection without the copy. I build a `spdlog::string_view_t` explicitly from the pointer and the size, so that overload is the exact match whichever string view type spdlog is configured with.

Keeping the loggers is safe because `get` promises that later calls for a target give the same logger. A kept reference therefore sees a level that a test changes afterwards, since the level belongs to that shared logger object. Sinks that are added or removed later should also take effect, because all loggers write through one shared sink and the module itself recommends holding on to a logger.

The remaining question is where to keep them. A map behind a mutex in this code would only swap one lock for another, and even a shared mutex makes every reader write to the same lock word. A `thread_local` map avoids that, but it is destroyed when its thread ends. GLib code that logs late in thread or process shutdown could then touch a dead object. Each new thread would also have to repeat the lookups.

I prefer a singly linked list whose head is an atomic pointer. A node holds the target, the `shared_ptr` to the logger and the next node, and it is neither modified nor freed once it is published. `logger_of` loads the head with acquire ordering and walks the nodes comparing targets, so a known target needs no lock and no allocation. The head is constant-initialised and has no destructor to run, which keeps the list usable during process exit. The nodes stay reachable from it, so a leak checker should not report them.

When the target is missing, `logger_of` calls `get` once, creates a node and publishes it with a compare-exchange loop. If another thread changes the head first, the failed exchange writes the new head into `added->next` and the loop tries again. Two threads that meet a new domain at the same moment may both add a node for it. That is harmless: both nodes hold the same logger, and a later walk simply stops at the first match. The release ordering on success, paired with the acquire load, makes a node's contents visible before a reader can follow a pointer to it.

The node has to own its target as a `std::string`. The domain arrives as a view that probably points into GLib's memory and is only good for the duration of the writer call, so storing the view itself would leave the list with dangling names. The price is one small allocation per distinct domain that is never given back. Domains are normally a handful of library names, so both the memory and the linear walk stay small. If a program invented endless domain names, the list would grow with them, but `get` already creates a logger for each of those names.

Printed text always goes to `kGlibTarget`, and so do records with an empty domain, so for them even the walk is unnecessary. `glib_logger` keeps a function-local static reference that is filled through `logger_of` on first use. Since `write_line` now receives the logger itself, `write_record` chooses between `glib_logger()` and `logger_of(domain)`, while `write_print` passes `glib_logger()` directly.

Take 1000 warnings with the domain `Gtk` and the message `size {0}`, logged one after another. At present they cause 1000 calls to `get("Gtk")`, and the formatter copies the message 1000 times. With the list, the first warning calls `get("Gtk")` once and the other 999 find the node. The logged text is `size {0}` in both cases, because neither form parses the message. An empty domain still ends at the target `glib`, and so does a domain that is literally named `glib`, as both resolve to the same logger.

A test should pin down behaviour rather than speed. It can send two records under one domain with a record under another domain between them, and check that each line carries its own target. A message and a printed text containing `{}` should come through unchanged. It is also worth attaching an extra sink after the first line of a domain and checking that the next line reaches it, since that is where a wrongly kept logger would show. A run with several threads that log under the same new domain would exercise the publishing loop.

@@ -1,8 +1,9 @@
 /*
  * Routes GLib's log records and print output into the application's log. forward_glib_logs
  * installs three callbacks once per process; from then on GLib calls write_record for structured
- * records and write_print for printed text, and both end in write_line, which picks the logger by
- * target.
+ * records and write_print for printed text, and both end in write_line. The logger of a target is
+ * kept after its first use, because the lookup in platform::log takes a lock and GLib can log a
+ * lot.
  */
 #include "glib_log.hpp"
 
@@ -11,7 +12,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orlith_gui::app {
 namespace {
@@ -43,9 +47,43 @@
                             : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
-void write_line(std::string_view target, spdlog::level::level_enum level, std::string_view text) {
-    // The text goes in as an argument, so braces in it are not read as a format.
-    platform::log::get(target)->log(level, "{}", text);
+// A target and its logger. A node is neither changed nor freed once it is in the list, so readers
+// need no lock and GLib may still log while the process exits.
+struct KeptLogger {
+    std::string target;  // A copy: the domain of a record is borrowed from GLib.
+    std::shared_ptr<spdlog::logger> logger;
+    const KeptLogger* next;
+};
+
+// Head of the list of loggers used so far, the newest first.
+constinit std::atomic<const KeptLogger*> kept_loggers{nullptr};
+
+spdlog::logger& logger_of(std::string_view target) {
+    const KeptLogger* head = kept_loggers.load(std::memory_order_acquire);
+    for (const KeptLogger* kept = head; kept != nullptr; kept = kept->next) {
+        if (kept->target == target) {
+            return *kept->logger;
+        }
+    }
+    // Threads that race here may add a target twice; both nodes then hold the same logger.
+    auto* added = new KeptLogger{std::string(target), platform::log::get(target), head};
+    while (!kept_loggers.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        // The failed exchange has stored the current head in added->next.
+    }
+    return *added->logger;
+}
+
+// The logger of kGlibTarget, without a walk through the list: all printed text goes to it.
+spdlog::logger& glib_logger() {
+    static spdlog::logger& logger = logger_of(kGlibTarget);
+    return logger;
+}
+
+void write_line(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text) {
+    // A plain view is logged as it is: braces in it are not read as a format, and no formatted
+    // copy is made.
+    logger.log(level, spdlog::string_view_t(text.data(), text.size()));
 }
 
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize n_fields,
@@ -65,7 +103,7 @@
             message = field_text(fields[i]);
         }
     }
-    write_line(domain.empty() ? kGlibTarget : domain, *level, message);
+    write_line(domain.empty() ? glib_logger() : logger_of(domain), *level, message);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -76,7 +114,7 @@
         line.remove_suffix(1);
     }
     if (!line.empty()) {
-        write_line(kGlibTarget, level, line);
+        write_line(glib_logger(), level, line);
     }
 }
 
